The message tests cover notices that open a box and calls that the test variable answers. They do not cover a notice told while a notice outlet is set, which is how an unattended start-up gets its words out. A regression there could leave a kiosk stuck behind a box that nobody touches. Please cover notices sent to an outlet, with and without a log folder, outlets set one inside another, the notices that noticesWhile gives back, and a question that still opens its box. A notice that wrongly opens a box should fail its test, not hang it.

The tests around DunmoMsg treat a message as something that opens a dialog. In the test without a log folder, the Clicker is armed, DunmoMsg is called with "알림" in style 2, and the test expects mrOK and clicker.shown. That is correct for a kiosk with a customer in front of it. It is not the only way a notice can go.

Message.h describes the other way. While an outlet is set through setNoticeOutlet, a notice shows no box: its text is logged and then handed to the outlet, and DunmoMsg answers mrOK. The start-up relies on this because it runs unattended. A payment dialog uses noticesWhile for a similar reason, since it says the notices on its own line.

The cost of a regression is high here. If a notice opened a box during an unattended start-up, the kiosk would wait for a touch that never comes. So I want the absence of the box checked directly, together with the return value and the text.

The return value alone proves very little. DunmoMsg answers mrOK when somebody touches the OK key of a notice, and it also answers mrOK when the outlet takes the notice. A test that compares only that string passes in both situations, so it has to look at what the outlet was told and at whether a dialog opened.

The test variable KIOSK_TEST_MSGBOX does not help either. When it is set, the message boxes answer without showing anything, so a missing box would say nothing about the outlet. The header also does not say which of the two wins when both are present. I therefore unset the variable in the new tests, and HookGuard puts it back afterwards.

With the variable unset, a broken outlet would open a real modal dialog, and the test would block inside the call. I add a small BoxWatch for this. It owns a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget, counts any dialog it finds and closes it with done. The timer only fires while events run, and these tests run no event loop of their own, so in the failing case it fires inside the box's loop and the test reports a count above zero.

The Clicker is the wrong tool for that job, because it is made to touch a key once a TfmMessage shows. Its zero-delay callback also captures the Clicker itself, so arming one for a dialog that should never open would leave a pending callback to an object that is about to be destroyed. BoxWatch keeps its timer as a member, so the timer ends with the object. It also accepts any QDialog, which matters because plainNotice uses the platform's message box and not TfmMessage.

The outlet is global state, so a test must not leave its own lambda behind. setNoticeOutlet returns the outlet it replaces, and a NoticeOutlet object keeps that value and passes it back in its destructor. This holds even if an assertion leaves the test early. The object also appends every text to a QStringList called told, so both order and content can be compared. Copying is deleted because the lambda captures this.

The first new test sets an outer outlet and tells it one notice through DunmoMsg. It then opens an inner scope with a second outlet and sends a notice through plainNotice, and after that scope it sends a third notice. The inner list must hold only the second text, and the outer list must hold the first and the third. That pins down that the replaced outlet really comes back, which a test with a single outlet cannot show. All three texts must also be in the log, since the outlet gets a notice after the log and does not replace it.

The noticesWhile test has an outlet set from the beginning. Inside the run, DunmoMsg tells "카드를 읽지 못했습니다.\n다시 넣어 주세요." and plainNotice tells a second text. The returned list must start with "카드를 읽지 못했습니다. 다시 넣어 주세요.", where a space stands in place of the line break, because the header promises each notice on one line. The outer outlet must have heard nothing during the run. A run that tells nothing must give an empty list, and the next notice must reach the outer outlet again.

I use a lone line feed in that text on purpose. The header says that line breaks read as spaces, but it does not say whether a carriage return followed by a line feed becomes one space or two. Expecting either result would be a guess, so the test stays with the case that has only one reading.

Questions are the limit of the rule. At the end of the test with real touches, I set an outlet, arm a Clicker for SpeedButton2 and ask "취소하시겠습니까?" in style 1. The call must give mrCancel, the dialog must have been shown, and the outlet's list must be empty. Cancel is the better key to touch here, because mrOK is exactly what a question wrongly treated as a notice would return.

The test without a log folder gets the same addition. At present its call with "알림" opens the box, gives mrOK and makes no folder. With the new lines, a second notice, "두 번째 알림", is sent while an outlet is set. It must also give mrOK, but with a box count of zero and with that one text in told. The existing check that no log folder appears stays last, so it now covers both ways. This case matters because without a log the outlet is the only place where the words can be read.

I leave two combinations out. The header does not settle whether the message listener hears a notice that goes to an outlet, and it does not settle what happens when the test variable and an outlet are both set. The comment at the top of the file needs a sentence about the outlet, because it presents the Clicker as the only way on when the variable is not set. Apart from that, only the standard headers for std::function and std::move are needed, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * absent. DunmoMsg and plainMessageBox answer at once from KIOSK_TEST_MSGBOX when that variable is
  * set. Otherwise a Clicker armed before the call finds the modal TfmMessage and touches a key.
  * HookGuard restores the variable after each test, and the TfmMessage tests check layout, pictures
- * and key words by style and language.
+ * and key words by style and language. A notice told while a NoticeOutlet is set opens no box: the
+ * outlet gets its text, and a BoxWatch fails the test if a box opens all the same.
  */
 #include "core/runtime/Clock.h"
 #include "support/TestCustomer.h"
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QLabel>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,48 @@
 
 private:
     QByteArray m_value;
+};
+
+// Takes the notices in place of their boxes while it lives, and keeps their texts in order.
+class NoticeOutlet
+{
+public:
+    // setNoticeOutlet gives back the outlet it replaces, which the destructor sets again.
+    NoticeOutlet()
+        : m_previous(setNoticeOutlet([this](const QString &text) { told << text; }))
+    {
+    }
+    ~NoticeOutlet() { setNoticeOutlet(std::move(m_previous)); }
+    NoticeOutlet(const NoticeOutlet &) = delete;
+    NoticeOutlet &operator=(const NoticeOutlet &) = delete;
+
+    QStringList told;
+
+private:
+    std::function<void(const QString &)> m_previous;
+};
+
+// Counts the boxes that open while it lives and closes each, so that a notice that wrongly opens
+// a box fails its test instead of blocking it.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        // The timer fires inside the event loop of the box that blocks the test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->done(QDialog::Accepted);
+            }
+        });
+        m_timer.start(5);
+    }
+
+    int boxes = 0;
+
+private:
+    QTimer m_timer;
 };
 
 // Clicks `button` of the dialog as soon as it is shown; records what the dialog looked like.
@@ -272,6 +317,14 @@
         if (c.enabled) // without the picture the touch areas draw their own captions
             EXPECT_FALSE(clicker.caption.isEmpty());
     }
+    // An outlet takes notices only: a question still opens its box and waits for its key.
+    NoticeOutlet outlet;
+    Clicker clicker;
+    clicker.button = QStringLiteral("SpeedButton2");
+    clicker.arm();
+    EXPECT_EQ(DunmoMsg(QStringLiteral("취소하시겠습니까?"), 1), QStringLiteral("mrCancel"));
+    EXPECT_TRUE(clicker.shown);
+    EXPECT_TRUE(outlet.told.isEmpty());
 }
 
 TEST(DunmoMsg, ShowsWithTheLogFolderRemovedAndWritesNothing)
@@ -286,8 +339,65 @@
     clicker.arm();
     EXPECT_EQ(DunmoMsg(QStringLiteral("알림"), 2), QStringLiteral("mrOK"));
     EXPECT_TRUE(clicker.shown);
+    // With an outlet set the notice reaches it, though there is no log to keep the words.
+    const QString second = QStringLiteral("두 번째 알림");
+    BoxWatch watch;
+    NoticeOutlet outlet;
+    EXPECT_EQ(DunmoMsg(second, 2), QStringLiteral("mrOK"));
+    EXPECT_EQ(outlet.told, QStringList{second});
+    EXPECT_EQ(watch.boxes, 0);
     // Showing a message must not create the log folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(pg.file("log")));
+}
+
+TEST(SetNoticeOutlet, NoticesGoToTheInnermostOutletAndTheLogWithoutABox)
+{
+    HookGuard guard;
+    // The hook alone would keep every box away, so it is off here.
+    qunsetenv("KIOSK_TEST_MSGBOX");
+    TestProgramFolder pg;
+    BoxWatch watch;
+    const QString first = QStringLiteral("서버에 연결할 수 없습니다.");
+    const QString second = QStringLiteral("용지를 확인하세요.");
+    const QString third = QStringLiteral("설정을 확인하세요.");
+    NoticeOutlet outer;
+    EXPECT_EQ(DunmoMsg(first, 2), QStringLiteral("mrOK"));
+    {
+        NoticeOutlet inner;
+        plainNotice(QStringLiteral("안내"), second);
+        EXPECT_EQ(inner.told, QStringList{second});
+    }
+    // The outer outlet is back once the inner one is gone, and never heard the second notice.
+    plainNotice(QStringLiteral("안내"), third);
+    const QStringList expected{first, third};
+    EXPECT_EQ(outer.told, expected);
+    for (const QString &text : {first, second, third})
+        EXPECT_TRUE(pg.todaysLog().contains(text)) << text.toStdString();
+    EXPECT_EQ(watch.boxes, 0);
+}
+
+TEST(NoticesWhile, GivesBackTheNoticesOfTheRunAndRestoresTheOutlet)
+{
+    HookGuard guard;
+    qunsetenv("KIOSK_TEST_MSGBOX");
+    TestProgramFolder pg;
+    BoxWatch watch;
+    NoticeOutlet outlet;
+    const QStringList kept = noticesWhile([] {
+        EXPECT_EQ(DunmoMsg(QStringLiteral("카드를 읽지 못했습니다.\n다시 넣어 주세요."), 2), QStringLiteral("mrOK"));
+        plainNotice(QStringLiteral("안내"), QStringLiteral("영수증 용지가 없습니다."));
+    });
+    // Each notice is one line: the line break of the first reads as a space.
+    const QStringList expected{QStringLiteral("카드를 읽지 못했습니다. 다시 넣어 주세요."),
+                               QStringLiteral("영수증 용지가 없습니다.")};
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(noticesWhile([] {}).isEmpty());
+    // The outlet set before heard nothing of the runs and takes the next notice again.
+    EXPECT_TRUE(outlet.told.isEmpty());
+    const QString after = QStringLiteral("다음 알림");
+    EXPECT_EQ(DunmoMsg(after, 2), QStringLiteral("mrOK"));
+    EXPECT_EQ(outlet.told, QStringList{after});
+    EXPECT_EQ(watch.boxes, 0);
 }
 
 TEST(TfmMessage, LayoutAndPictureOfEachStyle)
